Rewrite the digit handling in `text_to_number` so that a number read from text is held in one form. Today the same number is spread over separate integer, fraction and exponent strings plus an exponent integer. These are glued together again for `std::from_chars`, and on a range error the digits are searched a second time to tell overflow from underflow. The converted text and the magnitude behind that decision are worked out separately, so a later change can easily make them disagree. Both should come from one representation. Results must stay the same, including signed zero, infinities and an `e` without digits.

`text_to_number` reads a number in pieces and keeps the pieces apart. Integer digits go into `int_digits`, fraction digits into `frac_digits`, and the exponent is recorded twice: as characters in `exp_text` and as a bounded integer in `exponent`. A further string, `text`, is then assembled from the first three for `std::from_chars`. The integer `exponent` is used only when the conversion reports a range error.

That error path is the awkward part. `std::from_chars` gives no value with `result_out_of_range`, so `out_of_range_value` has to decide between infinity and zero. It searches `int_digits` for the first character that is not zero, then `frac_digits` if that fails, and derives a decimal magnitude from the position and the exponent. This is correct, but it is a second interpretation of the number, separate from the string that was converted. Anyone who changes how digits are collected has to keep both interpretations in step, and a mistake would show up only for extreme inputs.

What the range decision needs is the power of ten of the first significant digit. That power can be tracked while the digits are read. If I store the significant digits without leading zeros, together with that power, I have the whole number in two fields. The text for `std::from_chars` and the range decision then both follow from the same fields, and nothing has to be searched again.

I put this in a small class, `Decimal`, in the anonymous namespace. An integer digit raises the magnitude by one when a significant digit is already stored. A fraction digit lowers it by one while none is stored yet, and this includes the first significant digit itself. Zeros before the first significant digit are not stored, but in the fraction they still count towards the magnitude. The exponent from the text is added at the end through `scale`.

For the conversion I write the stored digits as a whole number followed by the exponent of the last digit, which is the magnitude minus the number of digits after the first. This avoids placing a decimal point and needs no special case for a single digit. The string has the same mathematical value as the present one, and `std::from_chars` rounds to the nearest double, so the different spelling does not change the result. It also remains independent of the locale.

An ordinary input such as "0012.50" shows the difference. At present `int_digits` is "0012", `frac_digits` is "50" and the converted text is "0012.50". In the new form the stored digits are "1250" and the magnitude is 1. Three digits follow the first, so the exponent of the last digit is 1 minus 3, and the text is "1250e-2". Both spellings give 12.5.

The input "0.0000001e400" exercises the range error. Today the conversion fails, `out_of_range_value` finds only a zero in `int_digits`, finds the 1 at index 6 of `frac_digits`, and computes 400 - 6 - 1 = 393. That is positive, so the result is infinity. In the new form the seven fraction digits bring the magnitude to -7, and `scale(400)` makes it 393. The converted text is "1e393", the conversion fails in the same way, and the stored 393 gives infinity without another search.

Zero needs care, because a number made only of zeros leaves no stored digits. `to_double` returns 0.0 for it directly, whatever the exponent, so "0e400" is still zero. I also have to distinguish this from text that contains no number. Today "-0" yields negative zero, because the sign is applied at the end, while "-" returns plain 0.0 early. An empty digit string cannot tell these cases apart, so `Decimal` also remembers whether it was given any digit, and the early return asks `has_digits()`.

The exponent rule stays as it is: an `e` belongs to the number only if at least one digit follows, after an optional sign. The lookahead still runs on a copy of the reader, so "12e+" leaves the exponent at 0 and gives 12. What goes away is `exp_text`. The bounded integer can replace it because the accumulation stops only once the value has reached 10^15. An exponent that large is far outside the range of a double for any text that fits in memory, so "1e99999999999999999999" still overflows to infinity, and the same exponent with a minus still gives zero.

The sign is read in two places with the same few lines, once for the number and once for the exponent. Since I am reworking both, I give `FoldedReader` a `take_sign` member that steps over a plus or minus and reports whether it was a minus. It goes through `peek()` and `advance()` as the present code does, so full-width signs are treated exactly as before. If no sign is present, it moves nothing and returns false.

A smaller alternative would be to keep the separate strings and compute the magnitude inside the reading loops. That would remove the search but leave the duplicate exponent and the reassembly, so the text and the magnitude would still come from different variables. Computing the double by hand from digits and powers of ten is worse, because it would give up the correct rounding of `std::from_chars`. Keeping the library conversion and changing only what feeds it is the safer choice.

I also considered limiting the number of stored digits. A long run of digits can affect rounding near the midpoint between two doubles, so a limit would need an extra rule for the dropped tail. That adds risk without helping the purpose here, so every digit from the first significant one onwards is kept, including trailing zeros. The magnitude cannot overflow its 64 bits either, because the exponent stays below 10^16 and the digit count is limited by the length of the text.

Callers should see no difference. Prize quotas go through `text_to_number`, and `text_to_int` truncates its result, so a change in rounding or in the treatment of malformed text would matter to them. The signature stays the same, and so does the final step that applies the sign. The new class and its methods stay internal to the anonymous namespace.

The existing checks for "1e400", "-1e400", "0.0000001e400" and the very long exponent already cover overflow. Tests should also pin down the cases where the new bookkeeping could go wrong: leading zeros as in "0012.50", zeros after the point as in "0.001", underflow as in "1e-400", and "0e400". Signed zero needs `std::signbit`, because "-0" and "-" compare equal. An input with a long run of fraction zeros and a compensating exponent, giving an ordinary value, would show that the magnitude and the converted text agree.

@@ -37,6 +37,13 @@
         if (i_ < s_.size()) i_ += gbk_char_length(s_, i_);
     }
 
+    // Steps over a sign if one comes next; true when it was a minus.
+    bool take_sign() {
+        const int c = peek();
+        if (c == '+' || c == '-') advance();
+        return c == '-';
+    }
+
 private:
     std::string_view s_;
     std::size_t i_ = 0;
@@ -44,21 +51,53 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// from_chars reports a range error without a value; decide from the decimal magnitude whether
-// the number overflowed (infinity) or underflowed (zero).
-double out_of_range_value(const std::string& int_digits, const std::string& frac_digits,
-                          std::int64_t exponent) {
-    std::size_t first = int_digits.find_first_not_of('0');
-    std::int64_t magnitude;
-    if (first != std::string::npos) {
-        magnitude = static_cast<std::int64_t>(int_digits.size() - first) - 1 + exponent;
-    } else {
-        std::size_t z = frac_digits.find_first_not_of('0');
-        if (z == std::string::npos) return 0.0;
-        magnitude = exponent - static_cast<std::int64_t>(z) - 1;
+// An unsigned decimal number, built up digit by digit: its digits from the first one that is
+// not zero, and the power of ten at which that first digit stands.
+class Decimal {
+public:
+    void add_integer_digit(int c) {
+        any_ = true;
+        if (digits_.empty() && c == '0') return;
+        if (!digits_.empty()) ++magnitude_;
+        digits_.push_back(static_cast<char>(c));
     }
-    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
+
+    void add_fraction_digit(int c) {
+        any_ = true;
+        if (digits_.empty()) --magnitude_;
+        if (digits_.empty() && c == '0') return;
+        digits_.push_back(static_cast<char>(c));
+    }
+
+    // Multiplies by 10^exponent.
+    void scale(std::int64_t exponent) { magnitude_ += exponent; }
+
+    // Whether any digit was added, zeros included.
+    bool has_digits() const { return any_; }
+
+    double to_double() const {
+        if (digits_.empty()) return 0.0;
+
+        // Always hand from_chars the plain form d+e[-]d+, the digits as a whole number with the
+        // exponent of the last one; it never looks at the locale.
+        const auto after_first = static_cast<std::int64_t>(digits_.size()) - 1;
+        const std::string text = digits_ + 'e' + std::to_string(magnitude_ - after_first);
+        double value = 0.0;
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        (void)ptr;
+        // A range error comes without a value; the magnitude tells whether the number
+        // overflowed (infinity) or underflowed (zero).
+        if (ec == std::errc::result_out_of_range) {
+            return magnitude_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
+        return ec == std::errc() ? value : 0.0;
+    }
+
+private:
+    std::string digits_;
+    std::int64_t magnitude_ = 0;
+    bool any_ = false;
+};
 
 }  // namespace
 
@@ -66,43 +105,31 @@
     FoldedReader in(gbk);
     while (in.peek() == ' ' || in.peek() == '\t') in.advance();
 
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
+    const bool negative = in.take_sign();
+
+    Decimal number;
+    while (is_digit(in.peek())) {
+        number.add_integer_digit(in.peek());
         in.advance();
     }
-
-    std::string int_digits;
-    while (is_digit(in.peek())) {
-        int_digits.push_back(static_cast<char>(in.peek()));
-        in.advance();
-    }
-    std::string frac_digits;
     if (in.peek() == '.') {
         in.advance();
         while (is_digit(in.peek())) {
-            frac_digits.push_back(static_cast<char>(in.peek()));
+            number.add_fraction_digit(in.peek());
             in.advance();
         }
     }
-    if (int_digits.empty() && frac_digits.empty()) return 0.0;
+    if (!number.has_digits()) return 0.0;
 
     // The exponent belongs to the number only when at least one digit follows the e.
-    std::string exp_text;
     std::int64_t exponent = 0;
     if (in.peek() == 'e' || in.peek() == 'E') {
         FoldedReader look = in;
         look.advance();
-        bool exp_negative = false;
-        if (look.peek() == '+' || look.peek() == '-') {
-            exp_negative = look.peek() == '-';
-            look.advance();
-        }
+        const bool exp_negative = look.take_sign();
         if (is_digit(look.peek())) {
-            exp_text = exp_negative ? "e-" : "e";
             while (is_digit(look.peek())) {
                 int d = look.peek() - '0';
-                exp_text.push_back(static_cast<char>(look.peek()));
                 if (exponent < 1'000'000'000'000'000LL) exponent = exponent * 10 + d;
                 look.advance();
             }
@@ -110,22 +137,8 @@
         }
     }
 
-    // Always hand from_chars the plain form d+[.d+][e[-]d+]; it never looks at the locale.
-    std::string text = int_digits.empty() ? std::string("0") : int_digits;
-    if (!frac_digits.empty()) {
-        text.push_back('.');
-        text += frac_digits;
-    }
-    text += exp_text;
-
-    double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) {
-        value = out_of_range_value(int_digits, frac_digits, exponent);
-    } else if (ec != std::errc()) {
-        value = 0.0;
-    }
+    number.scale(exponent);
+    const double value = number.to_double();
     return negative ? -value : value;
 }
 
